An image can create a locale with newlocale and free it, but the table of the `_l` family has no entry for duplocale, uselocale, querylocale or nl_langinfo_l. An image that copies a locale, makes one current for its thread, or asks a locale for a category's name or for a text such as a weekday or the decimal point cannot be served from here. Please support these four functions with Darwin's numbering of masks and items and Darwin's meaning of a null locale. A mask or item that the loader does not know should end the process through fail, as an unknown setlocale category does.

The table binds `_newlocale` and `_freelocale`, so an image can make a locale and give it back. Between those two steps it can do little with the locale as an object. No entry here lets it copy the locale, put it in force for the thread, or ask it what it is called and which texts it holds. The table decides what an image may import by name, so an image that needs one of these four functions probably stops at the missing symbol, unless another table happens to supply it.

The four functions differ in how much translation they need. duplocale and uselocale take only a `locale_t`, and the opening comment says that a locale here is already one of this machine's C library. querylocale takes a mask in Darwin's numbering, and nl_langinfo_l takes an item in Darwin's numbering. Binding these last two straight to something local would compile, or nearly so, but would read the numbers wrongly.

The mask numbering already exists inside `theirNewlocale`, as the local array `kMasks`. That array yields this machine's mask for each of Darwin's bits, whereas querylocale needs the category itself, because the name is looked up by category. I could write a second array of categories in the same order, but then two lists would have to agree with nothing enforcing it. I prefer one table, `kMaskBits`, that pairs the mask with the category for each bit and serves both functions.

For newlocale nothing changes in the result. A mask of 3 has bits 0 and 1 set, so the present loop collects `LC_COLLATE_MASK | LC_CTYPE_MASK`, and the new loop collects the same two values from the `mask` members of the first two rows. Bits from 6 upward are still dropped, since the loop still stops at 6.

The obvious local tool for a category's name is setlocale with a null name, but that reports the locale of the process and ignores the one set for the thread. It would give the wrong answer for any locale that the image made itself. `nl_langinfo` with `NL_LOCALE_NAME(category)` follows the thread's locale, so with the requested locale put in place by a `ScopedLocale` it answers for the right object. `NL_LOCALE_NAME` is a GNU extension of `<langinfo.h>`. The compiler's default C++ settings on this platform should expose it, which a build confirms at once.

As an example, take querylocale with mask 2 and a null locale. Today the table has no address to give for that name. With the new code null becomes the C locale, bit 1 selects the row with `LC_CTYPE`, and the answer is "C". If several bits are set, the lowest one decides: mask 6 also answers for `LC_CTYPE`, although the bit of `LC_MESSAGES` is set too. An image should ask for one category at a time, so this rule only has to be definite.

A mask with none of the bits 0 to 5 has no category to answer for. I could return null, but `theirSetlocale` already ends the process for a category that it does not know, and fail.h gives the reason: going on would test something else than the image. So mask 0 and mask 64 both go to `fail` with the number, and the process ends with status 86.

For nl_langinfo_l the items need a full table. Darwin counts them from 0 without gaps: the codeset, the formats, the names of days and months, the era items, the separators, the yes and no texts, and the currency text at 56. This machine's constants probably carry the category in their upper bits, so a number from the image cannot be passed through. Item 50, for instance, is the decimal point there. Handed over untranslated, it would be taken for some unrelated item; through `kItems` it becomes `RADIXCHAR`, which gives "." in the C locale. Item 7 becomes `DAY_1`, which gives "Sunday".

The weak point of such a table is a slip in its order or length, because a single missing constant would shift each later answer by one. A `static_assert` on the 57 entries catches a missing or extra one when the file is built. It cannot catch two constants that are swapped, so the rows follow Darwin's groups, and the comments state the number at which each group starts.

Items below 0 or above 56 go to `fail` as well. Darwin has further items after the currency text, for the order of day and month and for alternative month names. I leave them unmapped because at least the first has no evident counterpart here, and a loud end is better than an empty string that the image takes for an answer. The texts themselves are this machine's: the codeset of the C locale, for example, may be spelled differently from how Darwin spells it, and I do not translate the spelling.

Null needs care, because it does not mean the same in all four functions. For duplocale it is the C locale, so `theirDuplocale` passes its argument through `ourLocale` first; the local duplocale does not accept null. For uselocale null means that the thread's locale is only asked for and stays as it is, and the local function has the same rule. Replacing null there would turn a harmless question into a switch to the C locale. I therefore bind uselocale directly, and the opening comment has to name this exception, since it currently says without qualification that null is replaced.

Binding uselocale directly should also be sound for its return value. A thread that has not chosen a locale gets the value for the process-wide one, and as far as I know both platforms use the same value for it, so an image can compare it and hand it back later. The C library declares uselocale as not throwing, and `code` has an overload for such functions. A locale set this way also works with the scoped calls, which put back whatever the thread had before.

Ownership stays simple. A copy from duplocale is freed through `theirFreelocale` like a locale from newlocale. The pointers from querylocale and nl_langinfo_l refer to data of the locale, not of the scope, so they outlive the temporary switch. As with the local functions, an image must not use them after it frees the locale. It still has to be checked that no other table of the loader already offers one of these names.

A test should pin down that querylocale gives "C" for mask 2 with null, that nl_langinfo_l gives "Sunday" for 7 and "." for 50 with null, and that items 56 and 57 fall on either side of the limit, the second ending with status 86. It should also check that uselocale with null returns the same value twice in a row, that a copied locale keeps its category names, and that newlocale with mask 3 behaves as before.

@@ -1,5 +1,6 @@
 // The _l family, by which the C++ library formats and reads. A locale is one of this machine's C
-// library; null, which is the C locale there, is replaced by that.
+// library; null, which is the C locale there, is replaced by that. Only uselocale gets null as it
+// is: there it asks for the thread's locale and changes nothing.
 #include <langinfo.h>
 #include <locale.h>
 #include <nl_types.h>
@@ -51,15 +52,39 @@
   return setlocale(kCategories[category], name);
 }
 
-// Bit i of Darwin's mask selects kMasks[i], so mask 3 gives LC_COLLATE_MASK | LC_CTYPE_MASK. Bits
-// from 6 upward are dropped.
+/// What one bit of Darwin's masks stands for on this machine.
+struct MaskBit {
+  int mask;
+  int category;
+};
+
+// Bit i of Darwin's masks is kMaskBits[i]. The order is not that of kCategories.
+constexpr MaskBit kMaskBits[] = {
+    {LC_COLLATE_MASK, LC_COLLATE},
+    {LC_CTYPE_MASK, LC_CTYPE},
+    {LC_MESSAGES_MASK, LC_MESSAGES},
+    {LC_MONETARY_MASK, LC_MONETARY},
+    {LC_NUMERIC_MASK, LC_NUMERIC},
+    {LC_TIME_MASK, LC_TIME},
+};
+
+// Each bit of Darwin's mask selects its row of kMaskBits, so mask 3 gives
+// LC_COLLATE_MASK | LC_CTYPE_MASK. Bits from 6 upward are dropped.
 locale_t theirNewlocale(int mask, const char* name, locale_t base) {
-  constexpr int kMasks[] = {LC_COLLATE_MASK,  LC_CTYPE_MASK,   LC_MESSAGES_MASK,
-                            LC_MONETARY_MASK, LC_NUMERIC_MASK, LC_TIME_MASK};
   int ours = 0;
   for (int i = 0; i < 6; ++i)
-    if ((mask & (1 << i)) != 0) ours |= kMasks[i];
+    if ((mask & (1 << i)) != 0) ours |= kMaskBits[i].mask;
   return newlocale(ours, name, base);
+}
+
+// The name of the locale in one category. The lowest known bit of the mask decides, and a mask
+// without any goes to fail(). setlocale would not do here: it tells the name of the process's
+// locale, whatever the thread has.
+const char* theirQuerylocale(int mask, locale_t locale) {
+  const ScopedLocale scoped(locale);
+  for (int i = 0; i < 6; ++i)
+    if ((mask & (1 << i)) != 0) return nl_langinfo(NL_LOCALE_NAME(kMaskBits[i].category));
+  fail("querylocale: mask", mask);
 }
 
 // A null locale is accepted and ignored, and the answer is always 0.
@@ -67,6 +92,9 @@
   if (locale != nullptr) freelocale(locale);
   return 0;
 }
+
+// This machine's duplocale does not take null, so null is replaced before the copy is made.
+locale_t theirDuplocale(locale_t locale) { return duplocale(ourLocale(locale)); }
 
 // MB_CUR_MAX reads the thread's current locale, so the requested locale is put in place first.
 int theirMbCurMax(locale_t locale) {
@@ -164,6 +192,33 @@
 // locale for the call.
 TheirConventions* theirLocaleconvOfProcess() { return theirLocaleconv(LC_GLOBAL_LOCALE); }
 
+// Darwin counts the items of <langinfo.h> from 0 without gaps; item i there is kItems[i] here.
+constexpr nl_item kItems[] = {
+    // From 0: the codeset, formats of times, the halves of the day.
+    CODESET, D_T_FMT, D_FMT, T_FMT, T_FMT_AMPM, AM_STR, PM_STR,
+    // From 7: days, in full and then short, from Sunday.
+    DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7,
+    ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7,
+    // From 21: months, in full and then short.
+    MON_1, MON_2, MON_3, MON_4, MON_5, MON_6,
+    MON_7, MON_8, MON_9, MON_10, MON_11, MON_12,
+    ABMON_1, ABMON_2, ABMON_3, ABMON_4, ABMON_5, ABMON_6,
+    ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12,
+    // From 45: eras and other digits.
+    ERA, ERA_D_FMT, ERA_D_T_FMT, ERA_T_FMT, ALT_DIGITS,
+    // From 50: separators in numbers, yes and no, the currency.
+    RADIXCHAR, THOUSEP, YESEXPR, NOEXPR, YESSTR, NOSTR, CRNCYSTR,
+};
+static_assert(sizeof kItems / sizeof kItems[0] == 57);
+
+// Any item outside kItems goes to fail(). The text belongs to the locale, so it stays valid after
+// the thread has its former locale back. Example: 50 becomes RADIXCHAR, "." in the C locale.
+char* theirNlLanginfoL(int item, locale_t locale) {
+  if (item < 0 || item > 56) fail("nl_langinfo_l: item", item);
+  const ScopedLocale scoped(locale);
+  return nl_langinfo(kItems[item]);
+}
+
 // What the headers tell the optimiser of a function is of no use here.
 #pragma GCC diagnostic ignored "-Wignored-attributes"
 template <auto kFunction>
@@ -188,6 +243,7 @@
       {"_catclose", code(catclose)},
       {"_catgets", code(catgets)},
       {"_catopen", code(catopen)},
+      {"_duplocale", code(theirDuplocale)},
       {"_freelocale", code(theirFreelocale)},
       {"_localeconv", code(theirLocaleconvOfProcess)},
       {"_localeconv_l", code(theirLocaleconv)},
@@ -197,6 +253,8 @@
       {"_mbsrtowcs_l", inLocale<&mbsrtowcs>()},
       {"_mbtowc_l", inLocale<&mbtowc>()},
       {"_newlocale", code(theirNewlocale)},
+      {"_nl_langinfo_l", code(theirNlLanginfoL)},
+      {"_querylocale", code(theirQuerylocale)},
       {"_setlocale", code(theirSetlocale)},
       {"_snprintf_l", code(theirSnprintfL)},
       {"_sscanf_l", code(theirSscanfL)},
@@ -208,6 +266,8 @@
       {"_strtoll_l", inLocale<&strtoll>()},
       {"_strtoull_l", inLocale<&strtoull>()},
       {"_strxfrm_l", inLocale<&strxfrm>()},
+      // Null means the same to both systems here, so nothing has to be translated.
+      {"_uselocale", code(uselocale)},
       {"_wcrtomb_l", inLocale<&wcrtomb>()},
       {"_wcscoll_l", inLocale<&wcscoll>()},
       {"_wcsnrtombs_l", inLocale<&wcsnrtombs>()},
